Dates that consist only of a year, such as "1900", are common in family data and are displayed exactly as stored, yet they go through most of the general conversion. Make these values cheap to convert, also after a qualifier like ABT, with unchanged results.

In `ToDisplay`, the early return through `FormatPartialDate` needs a day, a month and a year, so a bare "1900" misses it. The value is trimmed into `t`, tested for parentheses and then probably goes through the validity, escape and status word checks further down. `DatePartToDisplay` has the same weakness on a smaller scale: it builds a `QList<TDateToken>`, and `TokenizeDate` reserves eight entries, only to ask `GedcomMonthNumber` about a word made of digits. That lookup probably compares the word with several sets of month names before it gives 0. CSV export and the shown dates of the model both call this conversion, so the cost recurs for each stored value.

A text made only of the digits 0 to 9 is its own display form. It has no blanks to trim, no parentheses, no escape, no qualifier and no month word. I therefore test for exactly that and return the text itself, which as a `QString` only shares its data. I do not call `IsValidGedcomDate` first, because a value that is not a valid date also comes back as it is: the answer is the same either way. For the same reason the test needs no limit on the number of digits. The test belongs in both functions, because the part after a qualifier reaches `DatePartToDisplay` directly, while the parts of a range probably go through `ToDisplay` again.

With "1900", `ToDisplay` gives "1900" today after the general steps, and gives "1900" from the new check before `trimmed()`. With "ABT 1900", `DatePartToDisplay` receives "1900", finds one token with month 0 and returns `part`; the new check returns the same `part` before any token list exists. " 1900 " contains blanks, so it fails the check and is still trimmed. An empty text also fails it and keeps its present route. A date with a month word fails at the first character that is not a digit, so the extra cost there is small.

Tests should pin down "1900", "ABT 1900", "BET 1900 AND 1905", " 1900 " and a five-digit number such as "19000", which stays as it is. `IsDigitsOnly` compares with u'0' and u'9' rather than using `QChar::isDigit`, so digits of other scripts keep going through the general steps.

@@ -15,10 +15,25 @@
     return context.Word(keyword) + QLatin1Char(' ');
 }
 
+/// True for a text of the digits 0 to 9 alone ("1900"), the usual form of a date of which only
+/// the year is known. It holds no month word and is its own display form.
+bool IsDigitsOnly(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 /// A date part without qualifier: "5 JAN 1900" becomes the partial date of the short-date format;
 /// a part without month word ("1900", "1900 B.C.") stays as it is.
 QString DatePartToDisplay(const TDateContext &context, const QString &part)
 {
+    // A year alone needs no word list and no search for a month.
+    if (IsDigitsOnly(part))
+        return part;
+
     const QList<TDateToken> tokens = TokenizeDate(part);
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const int month = GedcomMonthNumber(context, tokens[k].word, 0);
@@ -127,6 +142,10 @@
         IsValidGedcomDate(context, text))
         return FormatPartialDate(context, year, month, day);
 
+    // A year alone comes out of the steps below as it is, whether it is a valid date or not.
+    if (IsDigitsOnly(text))
+        return text;
+
     const QString t = text.trimmed();
     if (IsEnclosedInParentheses(t)) {
         const QString inner = t.mid(1, t.size() - 2);
